Several questions that the battlefield answers during play gather drones or bases into a list that is thrown away at once. The lost and won checks fill a list of live drones only to ask whether it is empty. The fog-of-war step copies its own observers before using them. The nearby questions, when no spatial index is held, first list every other live object and then keep the few in range. These questions should cost no such temporary lists, because the work grows with the number of drones. Answers and their order must stay exactly the same.

The lost check ends in own_alive_rovers().empty() && world.score < 3000. The left side runs first, so a complete list of own live drones is built even when the score alone settles the answer. get_victory() has the same habit with enemy_rovers().empty(), although there the count of live enemy bases comes first, so the list is only built once that count is zero. The game loop asks both questions, so the cost probably recurs every frame. Neither needs to know which drones are alive, only whether one is.

actualize_visible_objects() calls own_alive_rovers() into observers and walks that vector once to call grid.reveal(). The two nearby questions have a fast route through the index, but without it they call get_other_damageable_objects(&rover). That function reserves room for all drones that may be alive plus both kinds of bases, and fills it. The caller then keeps only the objects that pass its own test, so each question pays for an allocation and a second walk that contribute nothing to the answer.

For the two yes-or-no questions I want a small local function that walks cache_.maybe_alive() and returns at the first live drone of the requested side. In is_gameover() I also put the score comparison first. Both operands only read state, so swapping them cannot change the result, and at 3000 or more the drones are not looked at. Keeping a running count of live drones would be cheaper still, but it would have to follow every change of damage, which happens elsewhere, and a missed update would end the game wrongly.

For the nearby questions the order matters as much as the contents: drones, then home bases, then enemy bases, without the excluded object and without wrecks. If I wrote the three loops out in each question, that order would live in three places and could drift apart. So I move the walk into one local template that hands each object to a callable, and get_other_damageable_objects() uses it too. That function still returns a vector, because the drone code iterates over its result. The helpers are free functions in this source file and take the lists as parameters, so no declaration in the header has to change.

In the fog-of-war step, the side and alive tests move into the loop that reveals. This moves them after cache_.settle() and grid.reset_and_build(), so I have to be sure that neither affects who observes. Both deal with settled objects and visibility flags, not with damage, and maybe_alive() is documented as a superset of the live drones in launch order. The same drones therefore reveal in the same order. The vector is not modified while I iterate over it, since reveal() only makes objects visible.

Take a battle with a live home base, 40 own live drones and a score of 500000. Today is_gameover() collects 40 pointers, finds the list non-empty and returns false. With the new order, 500000 < 3000 is false and the function returns false without touching a drone. With a score of 2999 and no own drone alive, both forms return true; with 2999 and a live own drone, both return false, but the new one stops at the first it meets.

For a nearby question without the index, take a drone at (0, 0) with a detect_distance of 50, another live drone at (30, 40) and a live base at (60, 80). The distances are 50 and 100. Today a list of two objects is made first, and then only the drone at (30, 40) is kept, because the limit itself counts as near. Afterwards the same single object is returned, and the base is tested and passed over without having been stored anywhere.

Tests should pin down what could slip: the score boundary at 2999 and 3000 with no own drone left, victory withheld while one enemy drone lives after the last enemy base falls, and a drone destroyed since the last frame not counting as alive in either check. For the nearby questions, comparing the answers with and without a NearbyIndexScope, including their order and the absence of the asking drone, covers the shared walk. A destroyed own drone must also reveal nothing in the fog-of-war step.

@@ -56,6 +56,27 @@
     int distance = random.uniform_int(50, max_distance);
     int direction = random.uniform_int(0, 360);
     return rotated(distance, direction);
+}
+
+// Whether any of `drones` on the given side is alive; stops at the first one found.
+bool any_alive(const std::vector<Rover*>& drones, bool enemy_side) {
+    for (const Rover* r : drones)
+        if (r->enemy == enemy_side && r->alive()) return true;
+    return false;
+}
+
+// Hands each alive object other than `excluded` to `visit`, without making a list of them: the
+// drones, then the home bases, then the enemy bases.
+template <typename Visit>
+void visit_others_alive(const std::vector<Rover*>& drones, const std::vector<std::unique_ptr<HomeBase>>& home_bases,
+                        const std::vector<std::unique_ptr<EnemyBase>>& enemy_bases, const SceneObject* excluded,
+                        Visit visit) {
+    for (Rover* r : drones)
+        if (r != excluded && r->alive()) visit(r);
+    for (const auto& b : home_bases)
+        if (b.get() != excluded && b->alive()) visit(b.get());
+    for (const auto& b : enemy_bases)
+        if (b.get() != excluded && b->alive()) visit(b.get());
 }
 
 }  // namespace
@@ -177,12 +198,8 @@
     // In the order of get_all_objects(): drones (terrain takes no damage), then the bases.
     std::vector<DamageableObject*> result;
     result.reserve(cache_.maybe_alive().size() + home_bases.size() + enemy_bases.size());
-    for (Rover* r : cache_.maybe_alive())
-        if (r != object_to_exclude && r->alive()) result.push_back(r);
-    for (const auto& b : home_bases)
-        if (b.get() != object_to_exclude && b->alive()) result.push_back(b.get());
-    for (const auto& b : enemy_bases)
-        if (b.get() != object_to_exclude && b->alive()) result.push_back(b.get());
+    visit_others_alive(cache_.maybe_alive(), home_bases, enemy_bases, object_to_exclude,
+                       [&](DamageableObject* object) { result.push_back(object); });
     return result;
 }
 
@@ -191,16 +208,18 @@
     // only the speed. The distance limit itself counts as near.
     if (const NearbyIndex* index = cache_.nearby_index()) return index->nearby(rover, rover.detect_distance);
     std::vector<DamageableObject*> nearby;
-    for (DamageableObject* object : get_other_damageable_objects(&rover))
+    visit_others_alive(cache_.maybe_alive(), home_bases, enemy_bases, &rover, [&](DamageableObject* object) {
         if (is_within(rover, *object, rover.detect_distance)) nearby.push_back(object);
+    });
     return nearby;
 }
 
 std::vector<DamageableObject*> Scene::get_nearby_foes(const Rover& rover) const {
     if (const NearbyIndex* index = cache_.nearby_index()) return index->nearby_foes(rover, rover.detect_distance);
     std::vector<DamageableObject*> foes;
-    for (DamageableObject* object : get_other_damageable_objects(&rover))
+    visit_others_alive(cache_.maybe_alive(), home_bases, enemy_bases, &rover, [&](DamageableObject* object) {
         if (object->is_foe_of(rover) && is_within(rover, *object, rover.detect_distance)) foes.push_back(object);
+    });
     return foes;
 }
 
@@ -322,11 +341,11 @@
     // 1. Everything invisible; what stays seen once seen keeps its flag. 2-3. What the own live drones
     // see, each observer seeing itself. The sight grid clears the flags of the objects that may move as
     // it sorts them, and at the end sets those of settled objects whose visibility changed.
-    std::vector<Rover*> observers = own_alive_rovers();
     cache_.settle(scene_);
     SightGrid& grid = cache_.sight_grid();
     grid.reset_and_build(all);
-    for (Rover* eye : observers) grid.reveal(eye->position(), eye->detect_distance);
+    for (Rover* eye : cache_.maybe_alive())
+        if (!eye->enemy && eye->alive()) grid.reveal(eye->position(), eye->detect_distance);
     // 4. Home bases are always shown, destroyed or not. They follow the object list and the path.
     const std::size_t first_home_base = scene_.size() + 1;
     // Positions in the grid are those of list_all_objects(). With 120 pieces of terrain and 5
@@ -366,12 +385,14 @@
     if (get_home_bases_alive_count() == 0) return true;
     // With no own drone left, the game goes on only if the score is at least 3000: 2999 is lost,
     // 3000 is not.
-    return own_alive_rovers().empty() && world.score < 3000;
+    return world.score < 3000 && !any_alive(cache_.maybe_alive(), false);
 }
 
 // Both conditions are needed: a live enemy drone holds back victory after the last enemy base
 // falls. With no enemy bases or drones made yet, this is already true.
-bool Scene::get_victory() const { return get_enemy_bases_alive_count() == 0 && enemy_rovers().empty(); }
+bool Scene::get_victory() const {
+    return get_enemy_bases_alive_count() == 0 && !any_alive(cache_.maybe_alive(), true);
+}
 
 bool Scene::is_online(const ConnectableObject& object) const {
     if (const ArmyBase* base = object.as_base(); base && !base->enemy()) return true;
